Notices for an unwritable log are promised once per file and day, but the echo-on test and the test of a file that becomes writable again both stop on the first day. Have both also cover the following day, so a lost new-day notice is caught.

The notice text itself says it is said once per file and day. That makes two promises: no repetition within a day, and a fresh notice when the date, and with it the file name, changes. The echo-on test checks only the first promise. It writes two game log lines on 1 January, expects three lines of output and stops. The test of a server log that becomes writable again does the same: after "lost again, not said again" it expects a single notice for tarlog_1-1-2027.txt. If the module stopped giving notices after the first day in either situation, both tests would still pass.

Both situations deserve their own check at midnight. With the echo on, the notice shares the console with the echoed lines, so its position matters as well as its presence. In the server log case, a successful write sits between two failures, and the module has to remain silent for the rest of that day without carrying the silence into the next one. I extend these two tests instead of writing a separate one, because the state that matters is what the first day leaves behind, and a new test would have to rebuild it.

In each test I move the clock to 2027-01-02 00:00:00 with Set_Clock and write two more lines. One line would show that the notice returns, and the second shows that it is not repeated on the new day either. With the echo on, the output grows from three lines to six: "echoed the next day", then the notice for Glasswater_1-2-2027.txt, then "echoed the next day again". In the server log test, the output grows from one notice to two, the second naming tarlog_1-2-2027.txt. The exact counts in ASSERT_EQ catch a repeated notice, and they also guard the indexing that follows.

The checks on the first day's output keep their order and values, and so does the check of the kept line, "[23:59:58] kept", since that file is read before the clock moves. The new expectations need the second day's files to be unwritable too. The fixture probably puts folders under those names already, and Expect_Nothing_Written at the end of both tests should fail if a log file appeared there. I leave the server log out of the echo test, because that test is about how the game log's echo and its notice are ordered.

@@ -74,12 +74,19 @@
   testing::internal::CaptureStdout();
   probe_.In().Write_Game_Log("_GENERAL", "New settings detected and loaded from stillmark.ini!");
   probe_.In().Write_Game_Log("_GENERAL", "echoed again");
+  // A new day is a new file: its notice follows the first line echoed that day.
+  Set_Clock(Utc(2027, 1, 2, 0, 0, 0));
+  probe_.In().Write_Game_Log("_GENERAL", "echoed the next day");
+  probe_.In().Write_Game_Log("_GENERAL", "echoed the next day again");
   const std::vector<std::string> said = Output_Lines(testing::internal::GetCapturedStdout());
 
-  ASSERT_EQ(said.size(), 3u) << testing::PrintToString(said);
+  ASSERT_EQ(said.size(), 6u) << testing::PrintToString(said);
   EXPECT_EQ(said[0], "New settings detected and loaded from stillmark.ini!");
   EXPECT_TRUE(Is_Notice(said[1], "game log", "Glasswater_1-1-2027.txt"));
   EXPECT_EQ(said[2], "echoed again");
+  EXPECT_EQ(said[3], "echoed the next day");
+  EXPECT_TRUE(Is_Notice(said[4], "game log", "Glasswater_1-2-2027.txt"));
+  EXPECT_EQ(said[5], "echoed the next day again");
   Expect_Nothing_Written();
 }
 
@@ -92,10 +99,15 @@
   fs::remove("tarlog_1-1-2027.txt");
   fs::create_directory("tarlog_1-1-2027.txt");
   probe_.In().Write_Server_Log("lost again, not said again");
+  // The next day's file cannot be written either, and has a notice of its own.
+  Set_Clock(Utc(2027, 1, 2, 0, 0, 0));
+  probe_.In().Write_Server_Log("lost the next day");
+  probe_.In().Write_Server_Log("lost the next day, not said again");
   const std::vector<std::string> said = Output_Lines(testing::internal::GetCapturedStdout());
 
-  ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
+  ASSERT_EQ(said.size(), 2u) << testing::PrintToString(said);
   EXPECT_TRUE(Is_Notice(said[0], "server log", "tarlog_1-1-2027.txt"));
+  EXPECT_TRUE(Is_Notice(said[1], "server log", "tarlog_1-2-2027.txt"));
   EXPECT_EQ(kept, "[23:59:58] kept" + log_file_fixture::NEWLINE);
   Expect_Nothing_Written();
 }
